LookupDisplayMode refuses a double-scanned size such as 360x240d just because kKnownModes has no row for it, while progressive sizes get generated timings. Double-scanned sizes up to 800 dots wide and 500 lines high should get 60 Hz timings too, so more low resolutions can be set.

When no kKnownModes row matches, the fallback returns nullopt for any mode whose scan is not Progressive. A 360x240 progressive mode therefore gets timings, while 360x240d with the same colour depth gets none, although nothing about the size itself is a problem. The comment on LookupDisplayMode in the header gives a width that is not a multiple of 8, too many lines or an unknown depth as the reasons for refusal, and double scan is not among them.

I prefer extending the fallback to adding table rows, because a row fixes one size while the fallback already has a formula that only needs a factor of two. Each frame-buffer line is scanned twice, so the vertical values come from twice mode.height. The mode also runs on a halved dot clock: halveDotClock is set and pixelClockHz is doubled, since that field holds the clock before halving. The front porch and sync width shrink from 16 and 96 dots to 8 and 48, so that they do not take up twice the share of a short line. Doubling goes through Cr9Bit7, since ModeTiming would otherwise keep its default of None.

For 360x240d the result today is nullopt. With the new timings, sync runs from 368 to 416 dots and hTotal is 456. vDisplay is 480 and vTotal is 524, and pixelClockHz is 28673280. Half of that clock divided by 456 x 524 is exactly 60 Hz. Progressive 360x240 keeps its sync at 376 to 472 and its hTotal of 488, because its factor is one.

The existing limits of 1600 dots and 1000 lines apply to the doubled values, so 800x500d is the largest size accepted and 808x500d is refused. At 1000 lines vTotal is 1070, the same as the progressive formula already gives at that height. Interlaced and text sizes without a row stay refused. For 256 dots double-scanned, hSyncEnd is 312, so the minimum of 16 dots after sync raises hTotal from 320 to 328. Tests should pin down the 360x240d values, both limits and an unchanged progressive size. Any test that expects a refusal for a double-scanned size within these limits would have to change, which still has to be checked.

@@ -2,7 +2,7 @@
  * Parses mode strings such as "320x240d" into a DisplayMode, formats a mode back into text, and
  * turns a mode into the ModeTiming the driver programs. LookupDisplayMode first rejects
  * unsupported colour depths. It then copies the timings of the kKnownModes row with the same
- * width, height and scan kind. Progressive graphics sizes without a row get generated timings
+ * width, height and scan kind. Other progressive and double-scanned sizes get generated timings
  * instead. Both paths finish by deriving bytesPerLine and rowOffset from the width and depth.
  */
 #include "platform/vga/DisplayModes.h"
@@ -144,29 +144,33 @@
     break;
   }
   if (!found) {
-    // Generated timings for other progressive graphics sizes: blanking of a quarter of the
+    // Generated timings for other progressive or double-scanned sizes: blanking of a quarter of the
     // display width, about 31.5 kHz lines and 60 Hz frames.
-    if (mode.scan != ScanKind::Progressive || mode.width % 8 != 0 || mode.width < 256 ||
-        mode.width > 1600 || mode.height < 100 || mode.height > 1000) {
+    // Double-scanned sizes run on half the dot clock, as their rows do, and count each line twice.
+    const int scale = mode.scan == ScanKind::DoubleScan ? 2 : 1;
+    const int lines = mode.height * scale;
+    if (mode.scan == ScanKind::Interlaced || mode.scan == ScanKind::Text || mode.width % 8 != 0 ||
+        mode.width < 256 || mode.width * scale > 1600 || mode.height < 100 || lines > 1000) {
       return std::nullopt;
     }
     t.hDisplay = mode.width;
-    t.hSyncStart = mode.width + 16;
-    t.hSyncEnd = t.hSyncStart + 96;
+    t.hSyncStart = mode.width + 16 / scale;
+    t.hSyncEnd = t.hSyncStart + 96 / scale;
     // Width plus a quarter, rounded up to a multiple of 8. For 720x480: (720 + 180 + 7) / 8 * 8 =
     // 904, and vTotal = 480 + 24 + 20 = 524.
     t.hTotal = (mode.width + mode.width / 4 + 7) / 8 * 8;
-    // Keeps at least 16 dots after sync end for narrow widths. For 256 the rounding gives 320, but
+    // Keeps at least 16 dots after sync end for narrow widths. Progressive 256 rounds to 320, but
     // hSyncEnd is 368, so hTotal becomes 384.
     if (t.hTotal < t.hSyncEnd + 16) t.hTotal = t.hSyncEnd + 16;
-    t.vDisplay = mode.height;
-    t.vSyncStart = mode.height + 3;
+    t.vDisplay = lines;
+    t.vSyncStart = lines + 3;
     t.vSyncEnd = t.vSyncStart + 3;
-    t.vTotal = mode.height + mode.height / 20 + 20;
+    t.vTotal = lines + lines / 20 + 20;
     // Chosen so the frame rate is exactly 60 Hz; the line rate is then 60 x vTotal, e.g. 60 x 524
-    // = 31440 Hz for 720x480. This path leaves charWidth, doubling and the sync polarities at
+    // = 31440 Hz for 720x480. This path leaves charWidth and the sync polarities at
     // their ModeTiming defaults.
-    t.pixelClockHz = 60.0 * t.hTotal * t.vTotal;
+    t.pixelClockHz = 60.0 * t.hTotal * t.vTotal * scale;
+    if (scale == 2) t.halveDotClock = true, t.doubling = D::Cr9Bit7;
   }
   if (mode.scan == ScanKind::Text) {
     // For 720x400 text: 720 / 9 = 80 columns, so 160 bytes per line and a rowOffset of 40.
